What the format check knows about a rule is split in two. `checkRuleName` holds the names, and `formatFindings` separately decides which rules run. If a rule is added and one of them is forgotten, the program still builds: the rule then either never runs or borrows the name "听不清标记". Each rule's name and run should be stated together, once. The build should fail when `kCheckRuleCount` counts a rule that has no such statement. Names, findings and their order must stay as they are, including the name returned for values outside the enum.

The knowledge about one rule sits in two bodies that do not refer to each other. `checkRuleName` is a switch from `CheckRule` to a Chinese name, and `formatFindings` is a chain of eight `if` statements, each of which tests one switch and calls one rule function. The enum in the header and `kCheckRuleCount` are what tie them together, and nothing in this code checks that the two bodies agree with that count.

The weak point shows when I imagine a ninth rule. Suppose the enum gains a value 8 and `kCheckRuleCount` becomes 9, but nobody touches `formatFindings`. The chain simply has no `if` for it, so its switch in `CheckRules` is never read and the rule never runs. For a reviewer's tool this is a bad failure, because zero findings looks exactly like a clean text.

The name fails just as quietly. The switch has no default, so a compiler may warn about a missing case if that warning is enabled, but the function still returns something: the last line gives "听不清标记" for anything that falls through. The check window labels its checkboxes with `checkRuleName(CheckRule(rule))`, so a forgotten name would most likely appear there as a second box called "听不清标记", next to the real one.

The cause is that the mapping is written as control flow. Control flow can be incomplete without being wrong in any way the language notices. If the mapping is data instead, with one entry holding the `CheckRule`, its name and its run, then completeness becomes a property that can be verified while compiling. So I want a constexpr `std::array` named `kRules`, sized by `kCheckRuleCount`, that both functions read.

The rule functions do not share a signature, which is the one obstacle. `speakerLabelFindings` takes only the text, `timeMarkFindings` takes four arguments, and `traditionalFindings` needs the `ConvertScript`. I bundle what a run can need into a small struct of references, `RuleInput`, holding the text, the context and the converter. Each entry then has a captureless lambda that picks out the arguments its rule takes. Such a lambda converts to a plain function pointer, so the table needs no `std::function` and no construction at start-up.

I also consider keeping the `if` chain and turning only the names into a table. That would fix the borrowed name but leave the worse half, the rule that never runs. The opposite option, a second switch in `formatFindings` driven by a loop over the rule numbers, would still keep two lists. A single table is the smallest arrangement in which a rule cannot have a name without also having its entry for the run.

The size of the array alone does not prove completeness. Too many initialisers are an error, but too few are legal: the remaining entries are value-initialised, with `rule` equal to 0 and a null function pointer. Calling that pointer would crash. I therefore add a constexpr function, `rulesInEnumOrder`, that compares each entry's `rule` with its index, and a `static_assert` on its result. In the ninth-rule example, the entry at index 8 would carry rule 0, the comparison would fail, and the build would stop with a message that says what is missing.

The assertion has a limit. If somebody adds an enumerator but leaves `kCheckRuleCount` at 8 and writes no entry, the table is still consistent with the count and nothing fires. The count is what callers and `CheckRules` are sized by, so it is the right thing to hold the table to. The enum's real size cannot be asked of the language here.

Because the assertion guarantees that the position equals the enum value, `checkRuleName` can index the table directly. The present function also promises a name for values outside the enum, and I keep that: an index that is not below `kRules.size()` is replaced by that of `CheckRule::UnclearMarks`. The conversion to `size_t` covers negative values too, since they become very large numbers. `CheckRule(8)` gives "听不清标记" under the present switch and gives the same under the new lookup, while `CheckRule::Marks` is index 1 and gives "标记格式" in both.

The order of the runs matters because the sort afterwards is a `std::stable_sort` by `start` alone. Two findings at the same position stay in the order in which their rules ran. The present chain runs the rules in enum order, with the unclear marks before the glossary, although the switch lists the glossary first. The table is in enum order by force of the assertion, so a loop over it appends the findings in the same sequence, and the sort receives the same list as today.

As a concrete case, take a `CheckRules` in which only `TimeMarks` and `Glossary` are true. The present chain calls `timeMarkFindings` with the unclear word, the recording's seconds and the stretch minutes, then `glossaryFindings` with the glossary. The loop tests `rules[size_t(entry.rule)]` for all eight entries, finds true at indices 2 and 7, and makes those two calls with the same arguments in the same order. The other six rules are not called, so a switched-off rule still costs no more than a test of its flag.

There is one small difference in how a name is produced. `QStringLiteral` refers to static data, whereas the table stores a `QStringView` and `checkRuleName` calls `toString()`, which copies a few characters to the heap. The known callers use it for checkbox labels, a summary line and the benchmark's report, so the copy does not matter. In return the table stays a compile-time constant, which the `static_assert` requires.

Nothing outside this code has to change. The signatures of `checkRuleName` and `formatFindings` stay, and the new types live in an unnamed namespace. I include `<array>` directly, since the table now uses `std::array` by name. The comment at the top speaks of the rule names as a piece of their own, so it should mention the table and say where a rule's name and run are stated.

For tests, the existing expectations on names and findings should hold untouched, and they are the main protection for a rewrite that keeps behaviour. Two points would be worth pinning if they are not already: that `checkRuleName(CheckRule(kCheckRuleCount))` still returns "听不清标记", and that switching on a single rule yields findings whose `rule` is that one, for each index in turn. The second would catch a lambda that calls the wrong function, which the assertion on order cannot see.

@@ -1,9 +1,10 @@
 /*
- * Holds the format check's shared pieces: the rule names, the text split into lines, the tags read
+ * Holds the format check's shared pieces: the rule table, the text split into lines, the tags read
  * from phrases, the stretch length, the run of every switched-on rule, and the opening a finding's
  * line shows. A CheckText is built once. formatFindings hands it, with the context, to each rule
  * whose switch is on, and merges their findings into one list ordered by position. The rules read
- * lines through line and lineStart.
+ * lines through line and lineStart. A rule's name and its run stand together in kRules, which has
+ * one entry for each CheckRule, in the enum's order.
  */
 #include "delivery/format_check.h"
 
@@ -11,30 +12,68 @@
 #include "transcripts/text_codec.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace formatcheck;
 
+namespace {
+
+// What one run of the check hands to every rule; each takes from it what it needs.
+struct RuleInput {
+    const CheckText& text;
+    const CheckContext& context;
+    const ConvertScript& convert;
+};
+
+// All that the check knows of one rule: its name in the list and on its switch, and its run.
+struct RuleEntry {
+    CheckRule rule;
+    QStringView name;
+    QList<CheckFinding> (*run)(const RuleInput& in);
+};
+
+// In the enum's order, which is also the order the rules run in.
+constexpr std::array<RuleEntry, kCheckRuleCount> kRules{{
+    {CheckRule::SpeakerLabels, u"说话人标签",
+     [](const RuleInput& in) { return speakerLabelFindings(in.text); }},
+    {CheckRule::Marks, u"标记格式",
+     [](const RuleInput& in) {
+         return markFindings(in.text, in.context.unclearWord, in.context.tags);
+     }},
+    {CheckRule::TimeMarks, u"时间标记",
+     [](const RuleInput& in) {
+         return timeMarkFindings(in.text, in.context.unclearWord, in.context.recordingSeconds,
+                                 in.context.stretchMinutes);
+     }},
+    {CheckRule::Punctuation, u"标点与空格",
+     [](const RuleInput& in) { return punctuationFindings(in.text); }},
+    {CheckRule::Doubles, u"重复字词",
+     [](const RuleInput& in) { return doubleFindings(in.text); }},
+    {CheckRule::Traditional, u"繁体字",
+     [](const RuleInput& in) { return traditionalFindings(in.text, in.convert); }},
+    {CheckRule::UnclearMarks, u"听不清标记",
+     [](const RuleInput& in) { return unclearMarkFindings(in.text, in.context.unclearWord); }},
+    {CheckRule::Glossary, u"术语写法",
+     [](const RuleInput& in) { return glossaryFindings(in.text, in.context.glossary); }},
+}};
+
+// Also false when entries are missing at the end: those are zeroed, so their rule is 0.
+constexpr bool rulesInEnumOrder() {
+    for (size_t i = 0; i < kRules.size(); ++i) {
+        if (size_t(kRules[i].rule) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rulesInEnumOrder(), "kRules needs one entry for each CheckRule, in the enum's order");
+
+} // namespace
+
 QString checkRuleName(CheckRule rule) {
-    switch (rule) {
-    case CheckRule::SpeakerLabels:
-        return QStringLiteral("说话人标签");
-    case CheckRule::Marks:
-        return QStringLiteral("标记格式");
-    case CheckRule::TimeMarks:
-        return QStringLiteral("时间标记");
-    case CheckRule::Punctuation:
-        return QStringLiteral("标点与空格");
-    case CheckRule::Doubles:
-        return QStringLiteral("重复字词");
-    case CheckRule::Traditional:
-        return QStringLiteral("繁体字");
-    case CheckRule::Glossary:
-        return QStringLiteral("术语写法");
-    case CheckRule::UnclearMarks:
-        break;
-    }
-    // Reached by UnclearMarks and by any value outside the enum, so every call returns a name.
-    return QStringLiteral("听不清标记");
+    // A value outside the enum takes the name of UnclearMarks, so every call returns a name.
+    const size_t index = size_t(rule);
+    const size_t known = index < kRules.size() ? index : size_t(CheckRule::UnclearMarks);
+    return kRules[known].name.toString();
 }
 
 CheckText::CheckText(const QString& text)
@@ -96,24 +135,11 @@
 QList<CheckFinding> formatFindings(const CheckText& text, const CheckContext& context,
                                    const CheckRules& rules, const ConvertScript& convert) {
     QList<CheckFinding> findings;
-    const auto on = [&](CheckRule rule) { return rules[size_t(rule)]; };
-    if (on(CheckRule::SpeakerLabels))
-        findings << speakerLabelFindings(text);
-    if (on(CheckRule::Marks))
-        findings << markFindings(text, context.unclearWord, context.tags);
-    if (on(CheckRule::TimeMarks))
-        findings << timeMarkFindings(text, context.unclearWord, context.recordingSeconds,
-                                     context.stretchMinutes);
-    if (on(CheckRule::Punctuation))
-        findings << punctuationFindings(text);
-    if (on(CheckRule::Doubles))
-        findings << doubleFindings(text);
-    if (on(CheckRule::Traditional))
-        findings << traditionalFindings(text, convert);
-    if (on(CheckRule::UnclearMarks))
-        findings << unclearMarkFindings(text, context.unclearWord);
-    if (on(CheckRule::Glossary))
-        findings << glossaryFindings(text, context.glossary);
+    const RuleInput input{text, context, convert};
+    for (const RuleEntry& entry : kRules) {
+        if (rules[size_t(entry.rule)])
+            findings << entry.run(input);
+    }
     // Ordered by start alone, so findings at one position keep the rules' order and each rule's
     // own order.
     std::stable_sort(findings.begin(), findings.end(),
